Long paint lists are painted on extra threads, and a system at its thread limit can refuse to create one. Today that refusal leaves the painting code as an exception, so the picture is not painted although the calling thread could paint it alone.

Painting should make do with the threads it gets, down to the calling thread only, and give the same picture. A list still being built should go to the bands only when there is a thread for each of them; otherwise `handOver` answers false and keeps the list intact. A job given to `start` should still be completed by `finish`.

There are three places where this code sets band threads to work. `startStream` calls `workers_->start(bands, bands, streamJob_)`, `paint` calls `workers().run(bands, bands, paintBand, texts)`, and the public `start` calls `workers().start(bands_ - 1, bands_, job)`. `BandWorkers::start` makes missing threads with `threads_.emplace_back`, and the `std::thread` constructor throws `std::system_error` when the system refuses one. None of the three calls handles that, so the exception passes straight through to whoever asked for the picture.

That is out of proportion to the problem. The band threads are only helpers: `BandWorkers::finish` makes the calling thread take every part that no worker has taken. The design therefore already tolerates a worker that is late. It just does not tolerate a worker that cannot be created, although the work left for the calling thread is the same in both cases.

What makes recovery simple is the order inside `BandWorkers::start`. It creates its threads first and sets the job afterwards, so a refused thread leaves no half-started job behind. Threads created before the refusal stay in the vector, idle, and `emplace_back` leaves the vector as it was when the constructor throws. Asking again for one worker fewer is therefore safe, and once the count falls to what already exists no thread has to be created.

I put that retry in one local function, `startWorkers`, which takes the most workers wanted and the fewest worth starting with. It counts down from the first to the second and returns false if even the fewest were refused. The three callers differ only in what they pass to it and what they do with its answer, so one function with parameters is clearer than three separate `try` blocks. I catch `std::system_error` only; running out of memory is a different failure and should still propagate.

Take a built list split into three bands. `run` asks for two workers besides the caller. Suppose the system grants the first thread and refuses the second. Under the present lines the exception leaves `paint` and no band is painted. Under the new lines the attempt with two workers fails, the attempt with one finds its thread already there and sets the job, and `finish` lets that worker and the calling thread share the three bands between them.

If the first thread is refused as well, `startWorkers` is called with 1 as the fewest and returns false with no job set. The calling thread could still go through the three bands one after the other, but that repeats the work of whatever crosses from one band into the next, with nobody to share it. One pass is the better answer there. The code for it already sits in the `bands <= 1` branch, so I move it to `paintInOnePass` and call it from both places. The list has been binned by then, but `ListPainter::paint` without a band number paints all of the list, so the bins do not matter.

Streaming needs a stricter rule. The stream's bands paint while the surface's thread is still building, so each band needs its own worker. With one worker for two bands, the second band would wait until the first had reached the end of the stream. A part is emptied for reuse only after every band has painted it, so all the parts would pile up in memory meanwhile. For that reason `startStream` passes `bands` as both the most and the fewest.

When that fails, `startStream` drops `streamJob_` and returns false before `streaming_` or `streamedWhole_` is set. `handOver` then returns false without calling `hand`, so the list stays with its owner and can be painted once it is built, by whatever threads exist. With two bands and one thread granted, today's result is an exception in the middle of drawing; the new result is an unstreamed list that `paint` can later share between one worker and the caller. Because `streamedWhole_` stays false, a later list of the whole picture may still be streamed if threads are available by then.

The header describes a false answer from `handOver` as meaning too few rows for two bands. The caller's side of that contract is unchanged, since nothing is handed over and the list is untouched, but there is now a second reason for it. I record that in the comment above `handOver`. How soon the surface asks again after a false answer still has to be checked; asking again is harmless in any case, because it only tries to create the threads once more.

The public `start` must always leave a job set, because `finish` dereferences it. Measuring texts ahead uses this pair. Here the fewest is 0: `BandWorkers::start` with no workers creates no thread and still opens the job, and `finish` then runs all its parts on the calling thread. With `bands_` at 4 and no thread to be had, the attempts go 3, 2, 1, 0 and the last one succeeds. With `bands_` at 1 the only attempt is 0, which is exactly the call made today.

I considered lowering `bands_` after a refusal so that later lists would not ask again. That would change what `bands()` reports and turn a passing shortage into a permanent one. Retrying costs a few failed thread creations per list, which is small beside painting a long list, and it recovers by itself. When no thread is refused, the first attempt succeeds and each call does what it does now: `run` is nothing more than `start` with one thread fewer followed by `finish`.

A test should compare a long list painted under a thread limit with the same list painted with `setBands(1)`, and expect equal pixels with no exception. It should also check that `handOver` returns false, leaves the list as it was and leaves `streaming()` false, and that a job passed to `start` has run each of its parts once after `finish`. Making the system refuse threads probably needs a child process with a lowered limit, so that part depends on the platform. The existing tests of banded and streamed painting cover the normal case.

@@ -9,6 +9,7 @@
 #include <QThread>
 
 #include <algorithm>
+#include <system_error>
 
 namespace pel {
 
@@ -34,6 +35,36 @@
 constexpr int MostWholeBands = 3;
 
 static_assert(BandPainting::MaxBands <= PaintList::MaxBinnedBands);
+
+// Sets up to `most` workers on the job's parts, or as many fewer as the system
+// has threads for; the calling thread takes the parts they leave when it
+// finishes the job. False, and no job set, when it has none for `fewest`.
+bool startWorkers(BandWorkers& workers, int most, int fewest, int parts, const BandWorkers::Job& job) {
+    for (int count = most; count >= fewest; --count) {
+        try {
+            workers.start(count, parts, job);
+            return true;
+        } catch (const std::system_error&) {
+            // A thread was refused, before the job was set. Those made so far
+            // stay, so asking for fewer comes down to them at the latest.
+        }
+    }
+    return false;
+}
+
+// Paints all of the list on the calling thread, with its texts.
+void paintInOnePass(const PaintList& list, const PaintTarget& target, TextCache& texts) {
+    QImage& image = target.image;
+    const QRect& clip = target.clip;
+    QPainter p(&image);
+    // The painter has the picture to itself now: its pixels stay put.
+    if (target.part) p.setClipRect(clip);
+    const auto pixels =
+        pixelsOf(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format(), clip);
+    ListPainter(p, pixels, target.fonts, texts, target.stamps, target.reuseLayouts, clip.top(), clip.bottom() + 1,
+                target.part)
+        .paint(list);
+}
 
 } // namespace
 
@@ -106,7 +137,8 @@
 // sixth less than building and painting at once, for a picture a few
 // milliseconds later. A part being repainted (after an Undo or an edit) is
 // still painted as it is built, since it is waited for at every edit: see
-// mayStream.
+// mayStream. Where the system has no thread for each of the bands, nothing is
+// handed over, and the list is left to be painted once it is built.
 bool BandPainting::handOver(PaintList& list, const PaintTarget& target) {
     if (!streaming_ && !startStream(target)) return false;
     hand(list, target.fontCount);
@@ -126,7 +158,12 @@
         [stream = stream_.get()](size_t k) { stream->painted(k); });
     streamBands_ = bands;
     streamRows_ = {target.clip.top(), target.clip.bottom() + 1};
-    workers_->start(bands, bands, streamJob_);
+    // Every band needs a worker of its own: one left waiting for another's
+    // would keep every part from being reused until the list's end.
+    if (!startWorkers(*workers_, bands, bands, bands, streamJob_)) {
+        streamJob_ = nullptr;
+        return false;
+    }
     streaming_ = true;
     if (!target.part) streamedWhole_ = true;
     return true;
@@ -175,25 +212,26 @@
     TextCache& texts = ownTexts();
     texts.follow(target.fontGeneration, target.fontCount, target.stamps.generation());
     if (bands <= 1) {
-        QImage& image = target.image;
-        QPainter p(&image);
-        // The painter has the picture to itself now: its pixels stay put.
-        if (target.part) p.setClipRect(clip);
-        const auto pixels =
-            pixelsOf(image.bits(), image.width(), image.height(), image.bytesPerLine(), image.format(), clip);
-        ListPainter(p, pixels, target.fonts, texts, target.stamps, target.reuseLayouts, clip.top(), clip.bottom() + 1,
-                    target.part)
-            .paint(list);
+        paintInOnePass(list, target, texts);
         return;
     }
     list.fontCount = target.fontCount;
     list.bin(bands, clip.top(), clip.bottom() + 1);
     const BandWorkers::Job paintBand = bandJob(
         bands, target, [&list](size_t k) { return k == 0 ? &list : nullptr; }, [](size_t) {});
-    workers().run(bands, bands, paintBand, texts);
-}
-
-void BandPainting::start(const BandWorkers::Job& job) { workers().start(bands_ - 1, bands_, job); }
+    BandWorkers& helpers = workers();
+    // The calling thread paints the bands no worker takes; with no worker at
+    // all, one pass spares it the work the bands would repeat.
+    if (startWorkers(helpers, bands - 1, 1, bands, paintBand))
+        helpers.finish(texts);
+    else
+        paintInOnePass(list, target, texts);
+}
+
+void BandPainting::start(const BandWorkers::Job& job) {
+    // Even with no worker the job is set, for finish to run all of it.
+    startWorkers(workers(), bands_ - 1, 0, bands_, job);
+}
 
 void BandPainting::finish() { workers().finish(ownTexts()); }
 
